The tests of links laid by another account should show that the directories behind those links stay exactly as they were. Today they mostly compare the names of regular files. A subdirectory made in a link's target, a changed mode on the target itself, or a store template or waiting bulletin overwritten in place would all go unnoticed. For the link targets of the log, bad-file, store and ingest directories, each test should fail when any entry appears, disappears, or changes in type, mode, owner or content. A failure should show readably which entry differs. All present checks stay.

The three tests check a promise about places that do not belong to the decoder: when another account puts a link where a directory should be, the directory behind the link must stay as it was. The checks after the decoder stops are narrower than that promise. They rest mainly on `TempTree::listFiles`, which returns every regular file below a folder, relative to it and sorted. Anything that is not a regular file, and any property of a file other than its name, is outside what that call can report.

The log test does the most. It compares the file list of `target` with `decoder`, reads the file back as `kept\n` and checks that its mode is still 0600. It says nothing about `target` itself. If the decoder followed the link and changed the directory's mode, or made a subdirectory there, all three expectations would still hold.

The bad-file and store test checks less. `badTarget` must list no files, and `storeTarget` must list only `template`. The template's bytes are never compared, although a store that followed the link could well open that file for writing. The ingest test likewise compares only the sorted names in `kept` with the listing of `target`, so a bulletin emptied in place would pass.

Two examples show the difference. Suppose an empty directory named `sub` is made in `badTarget`. The listing is still empty, so the present check passes. With a full description of the tree, there is one line before the run and two after it, so the comparison fails and the extra line names `sub`. Now suppose the bulletin in `ingestTarget` is truncated to nothing. Both names are still listed and the present check passes, whereas the described line changes from the bulletin's size to `0 bytes`, with a different hash.

I therefore want a helper, `stateOf`, that describes a directory and everything below it, one line per entry: path, type and mode in octal, owner and group and, for a regular file, its size and a hash of its bytes. Each test takes this description once the target is fully set up and compares it with a second one after the decoder has stopped. Starting the list with the directory itself matters, because a mode change on the target would otherwise stay invisible. If that directory went from 0755 to 0777, its line would go from mode 40755 to 40777.

The alternative that the code suggests is to add more single checks in the manner of `modeOf(kept)`: one for each directory's mode, one for the template's bytes, one for each bulletin. That would repeat the same few lines in three tests and would still miss an entry that nobody thought to ask about, such as a stray subdirectory. Comparing before with after also avoids writing down expected values that depend on the umask, such as the mode that `mkdirs` gives a new folder. Changing `listFiles` to report directories as well would alter a shared helper that other tests probably rely on for regular files only.

Some details of the description need care. The directory iterator gives no fixed order, so the paths are sorted before they are described. I use `lstat` and not `stat`, so that a link placed in the tree is described as a link and not as whatever it points to. An entry whose status cannot be read is reported as a failure of its own; otherwise the same gap on both sides could compare as equal. A directory that cannot be walked makes the iterator throw, which the test framework reports as a failed test.

The content goes in as a size and a `std::hash` value because the template is a binary netCDF file, and printing its bytes twice would bury the one line that matters. Both hashes are computed in the same process, so it does not matter that the value may differ between library implementations. Modification times stay out on purpose: the promise concerns what exists, its content and its mode, and I do not want the tests to depend on timestamps as well.

Where the first description is taken also matters. In the log test it has to follow the `chmod` of `kept` to 0600, or the test's own setup would look like a change. In the store test it has to follow the copying of the template, and in the ingest test the writing of the empty file. At each of these points the target is complete. The second description sits beside the present checks, all of which stay, since they state the expected names outright and would also catch a mistake in the setup.

These comparisons should pass with the decoder as it stands, because a refused link gives it no reason to touch what lies behind the link. No further includes are needed: the string stream and the filesystem library already come in through the installation header. What the tests pin down afterwards is the whole state of each link's target and not just the names of its files, for both open modes in the store test as well.

@@ -58,6 +58,38 @@
     return std::string(text, strftime(text, sizeof text, "%Y%m%d", &parts));
 }
 
+// The state of a directory and of everything below it, a line for each:
+// the path, the type and mode (octal), the owner and group and, for a
+// regular file, its size and a hash of its bytes.  TempTree::listFiles
+// names the regular files alone; a directory made in the tree, a change of
+// mode or owner and a file written in place show here.  The hash stands
+// for the bytes so that a failure over a binary file stays readable.
+// Links are described, not followed.
+std::vector<std::string> stateOf(const std::string& dir)
+{
+    std::vector<std::string> paths = {dir};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> state;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << ": its status does not read";
+            continue;
+        }
+        std::ostringstream line;
+        line << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) {
+            const std::string bytes = TempTree::readFile(path);
+            line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
+
 } // namespace
 
 // The day's directory (today's and tomorrow's, for a run over midnight) of
@@ -75,6 +107,7 @@
     const std::string target = inst.tree.mkdirs("target");
     const std::string kept = inst.tree.write("target/decoder", "kept\n");
     ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    const std::vector<std::string> targetBefore = stateOf(target);
     const time_t now = time(nullptr);
     const std::vector<std::string> days = {logDir + "/" + utcDay(now),
                                            logDir + "/" + utcDay(now + 86400)};
@@ -107,6 +140,8 @@
     EXPECT_EQ(TempTree::listFiles(target), std::vector<std::string>{"decoder"});
     EXPECT_EQ(TempTree::readFile(kept), "kept\n");
     EXPECT_EQ(modeOf(kept), 0600u);
+    // The directory itself too: its mode, and no directory made in it.
+    EXPECT_EQ(stateOf(target), targetBefore);
     for (const std::string& day : days)
         EXPECT_TRUE(fs::is_empty(day)) << day;
     const std::string log = d.child.log();
@@ -139,6 +174,8 @@
         const std::string badTarget = inst.tree.mkdirs("badTarget");
         const std::string storeTarget = inst.tree.mkdirs("storeTarget");
         fs::copy_file(inst.storeDir(0) + "/template", storeTarget + "/template");
+        const std::vector<std::string> badBefore = stateOf(badTarget);
+        const std::vector<std::string> storeBefore = stateOf(storeTarget);
         fs::remove(inst.bad);
         fs::remove_all(inst.storeDir(0));
         ASSERT_TRUE(asAnotherAccount([&] {
@@ -158,6 +195,9 @@
 
         EXPECT_TRUE(TempTree::listFiles(badTarget).empty());
         EXPECT_EQ(TempTree::listFiles(storeTarget), std::vector<std::string>{"template"});
+        // Nor is a directory made, a mode changed or the template written.
+        EXPECT_EQ(stateOf(badTarget), badBefore);
+        EXPECT_EQ(stateOf(storeTarget), storeBefore);
         std::vector<std::string> waiting = {corrupt, eta.sample.name};
         std::sort(waiting.begin(), waiting.end());
         EXPECT_EQ(TempTree::listFiles(inst.in), waiting);
@@ -195,6 +235,7 @@
     inst.tree.write("ingestTarget/" + eta.sample.name,
                     std::string(eta.sample.bytes.begin(), eta.sample.bytes.end()));
     inst.tree.write("ingestTarget/JUSA41_KWBC_empty", "");
+    const std::vector<std::string> targetBefore = stateOf(target);
     fs::remove_all(inst.in);
     ASSERT_TRUE(asAnotherAccount([&] { return symlink(target.c_str(), inst.in.c_str()); }));
 
@@ -219,6 +260,8 @@
     std::vector<std::string> kept = {"JUSA41_KWBC_empty", eta.sample.name};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(TempTree::listFiles(target), kept);
+    // The files keep their bytes and modes, not their names alone.
+    EXPECT_EQ(stateOf(target), targetBefore);
     EXPECT_TRUE(TempTree::listFiles(inst.bad).empty());
     const std::string log = d.child.log();
     const std::string line = "The ingest directory " + inst.in + " is refused (" + inst.in +
